An image download gives up too easily when the co-processor is briefly busy. If it is slow to signal ready for one block, the whole download fails, even though earlier frames were acknowledged. If it is slow before the start frame, that frame is silently skipped and the loaded image never runs. Once the header has been accepted, a late ready signal should get a few more chances, with a bounded wait, for each block and for the start frame. A co-processor that does not answer the header should still fail as quickly as today, and other errors should still end the download at once.

DownloadImage sends a header, then the file in blocks of up to kBlockData (4000) bytes, then a start frame. Any non-zero low word from Transact ends the download with false. That is right for a refusal, but Transact also returns COPROC_ERR_NOT_READY, which is 101, when the ready line does not rise within 200 polls after the request strobe. In the middle of a download, this status probably means only that the co-processor is still working on the previous block.

The start frame has the same weakness in a quieter form. The code pulses the request, calls WaitReady(200), and sends the 12 bytes only if that call returns true. It then pulses the release and returns true either way. A co-processor that needs slightly longer after the last block therefore never receives the start frame, and the caller is told that the download succeeded.

I want to repeat the attempt in these two situations and nowhere else. COPROC_ERR_NOT_READY is the right trigger for blocks because the attempt that returns it has found no ready line, so it has probably sent none of the frame's bytes. COPROC_ERR_NOT_RELEASED (102) comes after the frame has gone out, and COPROC_ERR_BAD_REPLY (103) means ten replies have already failed the check. Repeating on either would add a second retry policy on top of Transact's own. A status reported by the co-processor itself is an answer, so it should remain final too.

The header deliberately stays a single exchange. If the header gets no ready signal, nothing in this download has shown that the co-processor is listening, and the likely cure is a reset rather than patience. Keeping it single also means that a dead co-processor fails after the same wait as today. Once the header has been acknowledged, the co-processor is known to be alive, and a late ready line is much more likely to mean that it is busy.

The alternative of raising the poll count inside Transact would affect the queries too, because Query goes through the same function. The launcher uses those queries for battery, clock and identity, and they should not take longer to report a missing co-processor. Changing the class interface to pass a retry option is also unnecessary, since only DownloadImage needs this behaviour. A small helper local to this source file can call the public Transact and keep the policy next to the download constants.

The wait has to be bounded, because DownloadImage holds m_lock for its whole duration and any other operation that takes the lock waits behind it. I allow three repeats per frame, with pauses of 50, 100 and 200 ms before them. Doubling the pause keeps the cost low for a short delay and still leaves reasonable room for a longer one. In the worst case, one start frame gets four rounds of 200 polls, 1 ms apart, plus 350 ms of pauses, so a little over one second. A block that is never answered takes about the same. The allowance is fresh for every frame, so a slow early block does not use up the chances of a later one.

Take a 9000-byte image, which goes out as blocks of 4000, 4000 and 1000 bytes at offsets 0, 4000 and 8000. Suppose the ready line misses the 200 polls for the second block, but the co-processor is free 30 ms later. At present Transact returns 101, LOWORD of that is non-zero, and DownloadImage returns false with offset still at 4000. With the repeat, the helper sleeps 50 ms, offers the same frame again and gets status 0. The offset then moves to 8000 and the download carries on. If the co-processor answers that block with status 5 instead, the helper returns 5 after one call and the result is false, as it is now.

For the start frame, suppose the first WaitReady(200) fails and the next one would succeed. Today the frame is dropped and the function returns true. Afterwards, the loop pulses the release, sleeps 50 ms, pulses the request again, sees ready and sends the 12 bytes exactly once. Each round keeps the existing order of request, wait, optional send and release, so no request is left without its release strobe.

Repeating a block is safe for the frame buffer. The block is not read from the file again, and offset advances only after a zero status, so each repeat carries the same offset, count and data. This also preserves the rule that bytes past Count keep the previous block's contents. The check that offset equals fileLength still runs before the start frame is built, so a file cut short while it was read is still never started.

I keep the return value as documented: true means that the header and every block were acknowledged. The start frame has no reply, so even a sent frame does not prove that the image runs, and turning an exhausted start wait into false would alter the documented result. What callers will notice is that some downloads now succeed where they failed before, and that a co-processor that goes silent after the header takes longer to be reported as a failure.

Tests should make the ready line miss one round on a middle block and expect true, with the image intact. Another should keep it low after the header and expect false after four requests for that block. A third should delay ready before the start frame and expect that frame once. A silent co-processor at the header should still see a single request, and a refused block should be sent only once. It still has to be checked on the board that a second request pulse after an unanswered one is accepted in the start sequence.

@@ -17,6 +17,38 @@
 constexpr DWORD kStartWord = 0x80000000;
 constexpr int kLoadReplySize = 10;
 constexpr WORD kQueryLength = 8;
+constexpr int kBusyRepeats = 3;
+constexpr DWORD kBusyFirstPause = 50;
+
+// The patience with a co-processor that is still busy when the next frame of a download is
+// due: up to kBusyRepeats pauses for one frame, each twice as long as the one before.
+class BusyPauses {
+public:
+    // Sleeps until the frame may be offered again; false at once when the pauses are used up.
+    bool Next() {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    int m_left = kBusyRepeats;
+    DWORD m_pause = kBusyFirstPause;
+};
+
+// Sends one block frame and returns the transaction status. Only a ready line that did not
+// rise is worth a repeat; every other status is final, the co-processor's own included.
+DWORD SendBlock(QCoprocChannel& channel, BYTE* block, BYTE* reply) {
+    BusyPauses pauses;
+    for (;;) {
+        const DWORD status = channel.Transact(kBlockLength, kLoadReplySize, block, reply);
+        if (status != COPROC_ERR_NOT_READY || !pauses.Next())
+            return status;
+    }
+}
 
 } // namespace
 
@@ -62,6 +94,9 @@
     return false;
 }
 
+// Once the header is acknowledged the co-processor is known to be alive, so a ready line that
+// comes late is taken for a busy co-processor: the block or the start frame is offered again
+// after a pause (BusyPauses) before the download gives up on it.
 bool QCoprocLink::DownloadImage(LPCTSTR path) {
     OperationLock hold(m_lock);
     CFile file;
@@ -74,11 +109,14 @@
     Put16(header, CMD_LOAD_HEADER);
     Put16(header + 2, kHeaderLength);
     Put32(header + 4, kHeaderWord);
+    // The header is not offered again: without an answer to it nobody may be listening, and
+    // the caller should learn that without further waits.
     if (LOWORD(Transact(kHeaderLength, kLoadReplySize, header, reply)) != 0)
         return false;
 
     // One block frame for the whole image: the data area past Count keeps the previous
-    // block's bytes, and the checksum covers them as they are.
+    // block's bytes, and the checksum covers them as they are. A repeated block is the same
+    // frame again: the file is read on only after the block was acknowledged.
     std::vector<BYTE> block(kBlockLength + 4, 0);
     Put16(block.data(), CMD_LOAD_BLOCK);
     Put16(block.data() + 2, kBlockLength);
@@ -89,7 +127,7 @@
             break;
         Put32(block.data() + 4, offset);
         Put16(block.data() + 8, count);
-        if (LOWORD(Transact(kBlockLength, kLoadReplySize, block.data(), reply)) != 0)
+        if (LOWORD(SendBlock(*this, block.data(), reply)) != 0)
             return false;
         offset += count;
     }
@@ -103,9 +141,17 @@
     Put16(start + 2, kStartLength);
     Put32(start + 4, kStartWord);
     SetChecksum(start);
-    m_lines.PulseRequest();
-    if (m_lines.WaitReady(200))
-        m_port.Send(start, kStartLength);
-    m_lines.PulseRelease();
+    // The last block may still keep the co-processor busy. Every request gets its release,
+    // answered or not, and the frame is sent at most once.
+    BusyPauses pauses;
+    bool ready = false;
+    do {
+        m_lines.PulseRequest();
+        ready = m_lines.WaitReady(200);
+        if (ready)
+            m_port.Send(start, kStartLength);
+        m_lines.PulseRelease();
+    } while (!ready && pauses.Next());
+    // The result speaks for the acknowledged frames only; the start frame has no reply.
     return true;
 }
